Animator states have a full path, "Base Layer." followed by the state's name, and the file says that a state can be asked for by either form. Playback and binding accept only the state's own name. Play and the cross-fade calls refuse a full path with a warning, transitions written with one are ignored, and a default state given that way counts as missing. Full paths should work in each of these places. A state's own name must keep priority, and binding should warn when one state's name equals another state's full path.

The comment on kLayerPrefix says that the prefix forms a state's full path, so that a state can be asked for as "Run" or as "Base Layer.Run". In the state loop of Bind, fullHash_ is filled from the prefix plus the state's name, which serves hash comparisons. The calls that turn text into a state index do not know the prefix at all. They hand the text to StateIndex as it stands.

StateIndex belongs to the controller, and it probably compares its argument with the plain names of the states. Its declaration takes nothing but a name, and the path exists only as a constant in this file, so I am fairly confident of that. It is still worth confirming, because the whole need rests on it. If it holds, a full path yields -1 wherever it is used.

The effect differs by place. Play and CrossFadeInFixedTime warn that the text is not a state and return without moving anything. In Bind, a transition whose target or source is a full path is dropped with an "unknown state" warning. A defaultState written as a path is reported missing, and the first state is used instead. That last case is awkward, because the object still animates, only from the wrong state.

Take a graph with the states Idle and Run, at indices 0 and 1, and the call Play("Base Layer.Run", 0, 0.5f). Today idx becomes -1, the warning "is not a state (Play)" is logged and the function returns. With the path understood, the first lookup still gives -1, the prefix is removed, the second lookup for "Run" gives 1, and Play goes on with idx 1 exactly as it does for Play("Run", 0, 0.5f).

A transition behaves in a similar way. With t.to set to "Base Layer.Run", the present lines log "Animator: transition to unknown state 'Base Layer.Run' ignored" and continue with the next transition. With the new lookup, to is 1 and the transition reaches the checks that follow. The edge stores only that index, so from then on it should be no different from an edge written with "Run".

I put the rule in one free function, FindStateIndex, in the unnamed namespace beside the prefix. It first asks StateIndex for the text as given. Only if that fails does it ask NameInPath for the part after "Base Layer." and look that up. The five places that resolve a name from outside then share one rule, and none of them handles the prefix itself.

Teaching StateIndex about the prefix looks like an alternative, but it would be the wrong layer. The controller's lookup would then depend on a naming convention that is defined here, and other users of the controller would see different results. A private member function on Animator would need a declaration in the header for no gain, since the lookup needs only the controller and the text.

Comparing StringToHash of the text with nameHash_ and fullHash_ is the other option that the code suggests. I decide against it, because two different texts can share a 32-bit hash, and a playback call should not jump to a state on a collision. Bind also resolves the names of transitions and of the default state, and there the exact text is available anyway. Comparing text keeps the unknown-name warnings reliable.

The order of the two lookups matters for existing content. A state may itself be called "Base Layer.Run", and today that text selects it. Because the text as given is tried first, it still does. Calls such as CrossFadeInFixedTime("walk", 0.2f) or Play("S35", 0, 0.0f), which the program's tests make, are settled by the first lookup as before and never reach the second.

That order leaves one ambiguity. If a graph holds both a state named "Run" and a state named "Base Layer.Run", the text "Base Layer.Run" means the second, and the first can only be reached by its own name. The loop over the states can detect this while it fills the hash lists, so it logs a warning that names both states. The warning changes nothing in the graph, and a graph without such a pair of names logs nothing new.

The text "Base Layer." with nothing after it needs care. NameInPath returns an empty view both for text without the prefix and for the bare prefix, and FindStateIndex answers -1 for an empty view without a second lookup. The bare prefix therefore cannot select a state with an empty name by accident. Texts shorter than the prefix are safe too, because substr with a count stops at the end of the view, and the comparison then fails.

One lookup in Bind should stay as it is. When the graph changes under a running animator, curName and nextName find the kept states again, and these are the states' own names. Suppose the current state is called "Base Layer.Run", a revision no longer has it, and a different state is called "Run". A path lookup would put the old playhead on that other state. The plain lookup gives -1, so the code goes on to choose the default state, and I add a comment that says why.

Making kLayerPrefix a std::string_view gives its length without a separate count, which is 11 characters here. The line that builds the full path for the hash converts it with std::string(kLayerPrefix), and that conversion also works from a string_view, so the hashes keep their values. The view returned by NameInPath points into the caller's text and is used up before FindStateIndex returns. In the binding warning it points into the state's name, which lives in the controller.

Tests should cover each place once: Play, CrossFadeInFixedTime and CrossFade with "Base Layer.Run", a transition with paths for both from and to, and a defaultState given as a path. They should also pin down that "Base Layer.Missing" and the bare "Base Layer." are still refused. A graph holding both "Run" and "Base Layer.Run" should show that the path text plays the state with exactly that name. A last case can remove the current "Base Layer.Run" while "Run" stays, with another state as the default, and expect the default state.

@@ -23,10 +23,28 @@
 namespace {
 
 // Put before a state's name to form its full path, so a state can be asked for as "Run" or as
-// "Base Layer.Run".
-constexpr const char* kLayerPrefix = "Base Layer.";
+// "Base Layer.Run": in queries, in playback calls, in transitions and as the default state.
+constexpr std::string_view kLayerPrefix = "Base Layer.";
 // A huge step over a tiny looping clip sends at most this many cycles of events.
 constexpr long kMaxCyclesPerAdvance = 16;
+
+// The state name inside a full path: "Run" for "Base Layer.Run". Empty when the text does not
+// start with the prefix, and also for the bare prefix, which names no state. The result points
+// into `path`.
+std::string_view NameInPath(std::string_view path) {
+  if (path.substr(0, kLayerPrefix.size()) != kLayerPrefix) return {};
+  return path.substr(kLayerPrefix.size());
+}
+
+// Index of the state that `name` stands for, either its own name or its full path, or -1. The text
+// is tried as a state's own name first, so a state that is itself called "Base Layer.Run" is
+// preferred to the path of "Run".
+int FindStateIndex(const AnimatorController& ctl, std::string_view name) {
+  const int own = ctl.StateIndex(name);
+  if (own >= 0) return own;
+  const std::string_view inPath = NameInPath(name);
+  return inPath.empty() ? -1 : ctl.StateIndex(inPath);
+}
 
 bool IsBoolLike(AnimatorControllerParameterType t) {
   return t == AnimatorControllerParameterType::Bool || t == AnimatorControllerParameterType::Trigger;
@@ -148,9 +166,18 @@
     nameHash_.push_back(StringToHash(s.name));
     fullHash_.push_back(StringToHash(std::string(kLayerPrefix) + s.name));
     tagHash_.push_back(StringToHash(s.tag));
-  }
+    // One text for two states: FindStateIndex settles it in favour of the own name, which leaves
+    // the other state without a usable path. The graph still works, but its author should know.
+    const std::string_view hidden = NameInPath(s.name);
+    if (!hidden.empty() && ctl.StateIndex(hidden) >= 0) {
+      Debug::LogWarning("Animator: '" + s.name + "' is a state's own name and also the full path of state '" +
+                        std::string(hidden) + "'; it stands for the state with that own name");
+    }
+  }
+  // Transitions may name their states by own name or by full path. Edges store indices, so the
+  // form makes no difference after this loop.
   for (auto& t : ctl.transitions()) {
-    int to = ctl.StateIndex(t.to);
+    int to = FindStateIndex(ctl, t.to);
     if (to < 0) {
       Debug::LogWarning("Animator: transition to unknown state '" + t.to + "' ignored");
       continue;
@@ -173,7 +200,7 @@
       anyEdges_.push_back({&t, to, std::move(ps)});
       continue;
     }
-    int from = ctl.StateIndex(t.from);
+    int from = FindStateIndex(ctl, t.from);
     if (from < 0) {
       Debug::LogWarning("Animator: transition from unknown state '" + t.from + "' ignored");
       continue;
@@ -192,7 +219,9 @@
   // clip nor sends its entry events again. If the faded-in state is gone, the fade is dropped and
   // the current state goes on alone.
   if (keepState && !curName.empty()) {
-    // The graph grew or changed: stay in the same states by name.
+    // The graph grew or changed: stay in the same states by name. These are the states' own names,
+    // so they are not tried as full paths: if "Base Layer.Run" is gone, its playhead must not move
+    // to another state called "Run".
     cur_ = oldCur;
     cur_.state = ctl.StateIndex(curName);
     next_ = oldNext;
@@ -205,7 +234,7 @@
   // Reached on a first bind, on a restart, and when the kept state no longer exists. A graph
   // without states leaves -1 here, which makes Advance return early.
   if (cur_.state < 0) {
-    int def = ctl.defaultState.empty() ? 0 : ctl.StateIndex(ctl.defaultState);
+    int def = ctl.defaultState.empty() ? 0 : FindStateIndex(ctl, ctl.defaultState);
     if (def < 0) {
       Debug::LogWarning("Animator: default state '" + ctl.defaultState + "' is missing; using the first state");
       def = 0;
@@ -602,7 +631,7 @@
 
 void Animator::Play(std::string_view stateName, int /*layer*/, float normalizedTime) {
   EnsureBound();
-  int idx = bound_ ? bound_->StateIndex(stateName) : -1;
+  int idx = bound_ ? FindStateIndex(*bound_, stateName) : -1;
   if (idx < 0) {
     Warn(stateName, "is not a state (Play)");
     return;
@@ -621,7 +650,7 @@
 
 void Animator::CrossFadeInFixedTime(std::string_view stateName, float seconds) {
   EnsureBound();
-  int idx = bound_ ? bound_->StateIndex(stateName) : -1;
+  int idx = bound_ ? FindStateIndex(*bound_, stateName) : -1;
   if (idx < 0) {
     Warn(stateName, "is not a state (CrossFade)");
     return;
